The test of when the timed transition's tracks finish can miss a fault. One millisecond before the end it looks at the colour track alone, so a position, scale or rotation track that finishes too early still passes. The test should require all four tracks to be unfinished at that moment and finished at the end, and a failure should say which track is wrong.

The loop advances each transition to one millisecond before its end, checks that it has not finished, then advances the rest and checks that it has. The two checks do not cover the same tracks. The second goes through AllFinished, which joins the finished flags of the position, scale, rotation and colour tracks. The first reads only transition.colorTrack.finished. The helper's comment says the four tracks must finish together, but the early side of that claim is tested for one track out of four.

Take the example in the comment, a delay of 500 and a duration of 1000, and suppose the position track wrongly ends at 500. After the update to 1499 its flag is 1, but the present check reads the colour flag, which is 0, and passes. After the last millisecond all four flags are 1, so AllFinished is true and the case passes as a whole. With the new check, the same state at 1499 compares true with the expected false for the position track and fails.

Negating AllFinished at the earlier moment would not help. It is a conjunction, so with one early track and three correct ones it is false, and EXPECT_FALSE would accept exactly the fault I want to catch. "Not all finished" is weaker than "none finished". A second helper that joins the flags with "or" would detect the fault, but it would still reduce four flags to one bool, and the failure would show only the JSON text of the case. So I replace AllFinished with FinishedExpect, which takes the expected state and compares each track separately. A colour track that is late at 1500 then fails with "color track" and the case's text, where today the message holds the text alone.

The finished member is a u8 in ProgressionTrack, so I compare it with 0 first and let EXPECT_EQ work on two bools, which also prints readably. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports every wrong track of a case. The helper can stay static and return nothing, because the expectations sit inside it. A failure is therefore reported at the helper's line, and for that reason it has to receive the case's text. The expected value in the output separates the early check from the final one.

A case whose done value is 0 has no earlier millisecond to test, so it keeps its own branch and only expects the finished state straight after Init. The inputs and the split of the updates stay as they are, and the final check still covers the same four flags, so nothing is loosened. The new expectation should hold for the program as it stands, since the tracks share one delay and duration and the colour track already meets it; probably all four are started and advanced in the same way. The comment above the split needs to say that no track may be finished at that point.

@@ -23,11 +23,25 @@
       ProgressionManager::Init();
    }
 
-   static bool AllFinished(const TimedTransitionLinear2D& transition)
+   // Checks every track by itself, so that a failure names the one that is early or late.
+   static void FinishedExpect(const TimedTransitionLinear2D& transition, bool finished, const char* text)
    {
+      struct Entry
+      {
+         const char* name;
+         const ProgressionTrack* track;
+      };
       // All four tracks share one delay and duration, so they must finish together.
-      return transition.positionTrack.finished && transition.scaleTrack.finished &&
-             transition.rotationTrack.finished && transition.colorTrack.finished;
+      const Entry entries[] = {
+          {"position", &transition.positionTrack},
+          {"scale", &transition.scaleTrack},
+          {"rotation", &transition.rotationTrack},
+          {"color", &transition.colorTrack},
+      };
+      for (const Entry& entry : entries)
+      {
+         EXPECT_EQ(entry.track->finished != 0, finished) << entry.name << " track, " << text;
+      }
    }
 
    JSONTest::LogCapture log;
@@ -57,15 +71,15 @@
       EXPECT_TRUE(transition.positionTrack.active);
       if (c.done == 0)
       {
-         EXPECT_TRUE(AllFinished(transition)) << c.text;
+         FinishedExpect(transition, true, c.text);
          continue;
       }
-      // The update is split at one millisecond before the end, so finishing must happen exactly at
-      // delay plus duration, for example 500 + 1000 = 1500.
+      // The update is split at one millisecond before the end, where no track may be finished yet, so
+      // finishing must happen exactly at delay plus duration, for example 500 + 1000 = 1500.
       transition.Update(c.notYet);
-      EXPECT_FALSE(transition.colorTrack.finished) << c.text;
+      FinishedExpect(transition, false, c.text);
       transition.Update(c.done - c.notYet);
-      EXPECT_TRUE(AllFinished(transition)) << c.text;
+      FinishedExpect(transition, true, c.text);
    }
 }
 
